The backend benchmark measures registrations, logins, statistics pushes and leaderboard reads one at a time, so 64 clients always make the same call together. A live service never sees that: its leaderboard reads run while other players' saves are being committed, and the present figures say nothing about the latency then. Please add a benchmark in which the clients make all four calls side by side and which reports p50 and p99 for each call as well as overall. The proportions should be adjustable through a BENCH_MIX environment variable, such as `save:9,leaderboard:1`, and an unusable value should stop the run with a message. The four existing benchmarks should keep their calls and counters.

The four benchmarks each put a single kind of call inside `TimedLoop`. In `BM_GetLeaderboard` every client reads the distance board, and in `BM_UpdateStatistics` every client pushes statistics. Each figure is therefore the latency of a call that competes only with copies of itself. That is useful for spotting which call became slower, but it does not tell me what a leaderboard read costs while the store is busy committing other players' saves.

The measuring code has the same limitation built in. `TimedLoop` stores one bare `double` per call in `g_latencyMs`, and thread 0 pours every row into one vector before it computes `p50_ms` and `p99_ms`. If I only added a benchmark that alternates between calls, the result would be one percentile over a blend of cheap reads and expensive writes. A p99 of such a blend mostly describes the slowest kind, so the reader could not tell whether the reads had suffered.

Each sample therefore has to carry the kind of call it timed. I make the stored element a small struct with the milliseconds and a `CallKind`, and I let the callable passed to `TimedLoop` return the kind it made. The ownership rule stays as it is: a client writes only its own row during the loop, and thread 0 reads the rows after the closing barrier. No lock enters the timed section.

I considered separate vectors for each kind inside each client, but then every thread needs several growing vectors, and they would either allocate during the timed loop or be sized for the worst case. One preallocated row per client with a tag in each element avoids that. Splitting by kind happens afterwards on thread 0, where its cost does not matter.

Another option is to dedicate threads to roles, for instance 48 writers and 16 readers. That is simpler to report, but each client would then still be a single-purpose machine, and the proportions would depend on how fast each role completes. Drawing each client's calls from weights keeps the proportions tied to the number of calls. I draw the whole schedule before the loop starts, with a generator seeded by the thread index, so two runs with the same standard library, weights and counts make the same calls and the drawing is not timed.

The session ticket is the trap in this design. `BM_UpdateStatistics` logs in once and keeps that ticket for the whole loop, which is safe because it never logs in again. `BackendOptions` sets `maxSessionsPerAccount` to 8, and a login past that ends the oldest session. With 250 calls per client and login weight 4 out of 20, a client logs in about 50 times on the same device. A ticket kept from the setup would belong to an ended session after the eighth of those logins, and later saves and reads would presumably be refused.

For that reason the new `Player` keeps its connection, device and ticket together, and its `Login` replaces the ticket with the one just issued. If a login fails, the previous ticket stays in place, so a single failure does not turn every later save into another failure. A registration in the mix uses a fresh device identifier and does not touch the player's ticket, because it creates a different account.

`Player` also takes over the setup that `BM_UpdateStatistics` and `BM_GetLeaderboard` currently repeat line for line. The login, statistics and leaderboard benchmarks use it and still make one untimed login before the loop. `BM_DeviceRegistration` keeps using a plain `Client`, since it needs no session of its own and a setup login would create an account it never uses. The leaderboard request is still built once per client outside the timed section.

For the report I keep the overall `p50_ms` and `p99_ms` under their present names, so anything that reads them from the four existing benchmarks still finds them. The counters for one kind appear only when the benchmark made more than one kind, with names such as `leaderboard_p99_ms`. A single-call benchmark would otherwise print the same two numbers twice.

An empty group needs care. `Percentile` computes `sorted.size() - 1`, which wraps around for an empty vector, so it must never be called on a kind that received no samples. That can happen when a weight is 0 or when `BENCH_CALLS` is very small. The report skips such kinds, and the overall vector always holds samples because `EnvInt` accepts only positive counts.

The default weights are 1 for registrations, 4 for logins, 10 for saves and 5 for leaderboard reads. They are my estimate of plausible traffic, not a measurement, which is exactly why they must be adjustable. With the defaults of 64 clients and 250 calls there are 16000 samples, of which roughly 800 are registrations, so even the rarest kind has enough samples for a p99. The mixed benchmark carries its weights as a label, so a saved result says which proportions produced it.

Take `BENCH_MIX=save:9,leaderboard:1` as an example. Today the variable has no effect. With the new parser the weights become 0, 0, 9 and 1, about nine calls in ten are saves, and the row shows overall, save and leaderboard percentiles but none for the two kinds left out. With `BENCH_MIX=save:1` every call is a save, so only the overall pair is printed.

Now take `BENCH_MIX=save:ten`. `std::from_chars` finds no number, `ParseMix` returns false, and `main` prints what it expected and returns 1 before the temporary folder is created. I prefer this to the silent fallback in `EnvInt`, because a misspelt mix would otherwise yield believable figures for the wrong traffic. Unknown names, negative weights, trailing characters and a mix whose weights are all 0 are refused in the same way.

The things worth checking are the accepted and refused forms of the mix, and a run with a high login weight such as `login:9,save:1`, which must finish without failed calls. That second case pins down the ticket replacement, since each client then logs in far more often than 8 times. It is also worth confirming that the four existing rows show only `p50_ms` and `p99_ms` as latency counters. A default run becomes longer by one benchmark, and `--benchmark_filter` can still select a single one.

@@ -6,8 +6,13 @@
 // BENCH_STORE=postgresql://... runs the in-process service on that database instead of a file;
 // BENCH_URL=http://HOST:PORT runs the calls against a deployment already serving there (such as
 // nodes behind a proxy, started with their limits off) instead of a service of its own.
+// The last benchmark mixes the calls, as live traffic does, and prints the latency of each kind too.
+// BENCH_MIX=save:9,leaderboard:1 sets how often it makes each call (register, login, save,
+// leaderboard), relative to the others; calls left out are not made.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +44,59 @@
 const int kClients = EnvInt("BENCH_CLIENTS", 64);
 const int kCallsPerClient = EnvInt("BENCH_CALLS", 250);
 
+// The calls the benchmarks make, in the order of kCallNames and of a mix's weights.
+enum class CallKind { Register, Login, Save, Leaderboard };
+constexpr std::array<std::string_view, 4> kCallNames = {"register", "login", "save", "leaderboard"};
+using CallMix = std::array<int, kCallNames.size()>;
+
+// How often the mixed benchmark makes each call, relative to the others: mostly saves, and far more
+// logins of known devices than of new ones.
+CallMix g_mix = {1, 4, 10, 5};
+
+// Reads "save:9,leaderboard:1" into `mix`; calls it leaves out weigh 0. False when a name is unknown,
+// a weight is not a whole number of 0 or more, or nothing weighs more than 0.
+bool ParseMix(const std::string& text, CallMix& mix) {
+    mix.fill(0);
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t colon = part.find(':');
+        const auto name = std::find(kCallNames.begin(), kCallNames.end(), part.substr(0, colon));
+        if (colon == std::string::npos || name == kCallNames.end()) {
+            return false;
+        }
+        const char* const end = part.data() + part.size();
+        int weight = 0;
+        const auto [last, error] = std::from_chars(part.data() + colon + 1, end, weight);
+        if (error != std::errc() || last != end || weight < 0) {
+            return false;
+        }
+        mix[static_cast<std::size_t>(name - kCallNames.begin())] = weight;
+    }
+    return std::any_of(mix.begin(), mix.end(), [](int weight) { return weight > 0; });
+}
+
+// The mix as BENCH_MIX would spell it.
+std::string MixText(const CallMix& mix) {
+    std::string text;
+    for (std::size_t kind = 0; kind < mix.size(); ++kind) {
+        text.append(kind == 0 ? "" : ",").append(kCallNames[kind]).append(":").append(std::to_string(mix[kind]));
+    }
+    return text;
+}
+
 std::string g_host = "127.0.0.1";
 int g_port = 0;
 std::atomic<int> g_nextDevice{0};
 
-// Per-thread latency slices: each client writes only its own row during the timed loop; thread 0
+// One timed call.
+struct Sample {
+    double ms = 0.0;
+    CallKind kind = CallKind::Register;
+};
+
+// Per-thread sample slices: each client writes only its own row during the timed loop; thread 0
 // reads them all once the loop's closing barrier has passed.
-std::vector<std::vector<double>> g_latencyMs;
+std::vector<std::vector<Sample>> g_samples;
 
 struct Client {
     explicit Client(int port) : http(g_host, port) {
@@ -94,25 +146,62 @@
     return {{"Statistics", std::move(statistics)}};
 }
 
+// A player with an account: its connection, its device and the ticket of its latest session.
+struct Player {
+    Player() : client(g_port), device(NewDeviceId()) {
+        Login();
+    }
+
+    // An account keeps only so many sessions and a further login ends the oldest, so each login's
+    // ticket replaces the one before. A failed login leaves the ticket as it was.
+    void Login() {
+        const nlohmann::json login = client.Post("LoginWithAndroidDeviceID", DeviceLogin(device));
+        if (!login.is_null()) {
+            ticket = login["SessionTicket"].get<std::string>();
+        }
+    }
+
+    void Save(int seed) {
+        client.Post("UpdatePlayerStatistics", SavePush(seed), ticket);
+    }
+
+    void ReadLeaderboard() {
+        client.Post("GetLeaderboard", boardRequest, ticket);
+    }
+
+    Client client;
+    std::string device;
+    std::string ticket;
+    const nlohmann::json boardRequest = {{"StatisticName", "top_distance"}, {"MaxResultsCount", 10}};
+};
+
 double Percentile(std::vector<double>& sorted, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
 }
 
-// Runs `call` once per iteration on this thread's client, timing each call.
+// Sets the p50 and p99 counters of `latencies` (not empty), their names starting with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+}
+
+// Runs `call` once per iteration on this thread's client, timing each call. `call` answers the kind
+// of call it made; a benchmark that makes several kinds gets the latency of each besides the whole.
 template <typename Call>
 void TimedLoop(benchmark::State& state, Client& client, Call call) {
     if (state.thread_index() == 0) {
-        g_latencyMs.assign(static_cast<std::size_t>(state.threads()),
-                           std::vector<double>(static_cast<std::size_t>(state.max_iterations), 0.0));
+        g_samples.assign(static_cast<std::size_t>(state.threads()),
+                         std::vector<Sample>(static_cast<std::size_t>(state.max_iterations)));
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        call(i);
+        const CallKind kind = call(i);
         const auto end = std::chrono::steady_clock::now();
-        g_latencyMs[static_cast<std::size_t>(state.thread_index())][i++] =
-            std::chrono::duration<double, std::milli>(end - start).count();
+        g_samples[static_cast<std::size_t>(state.thread_index())][i++] =
+            Sample{std::chrono::duration<double, std::milli>(end - start).count(), kind};
     }
     state.SetItemsProcessed(state.iterations());
     if (client.failures > 0) {
@@ -120,12 +209,20 @@
     }
     if (state.thread_index() == 0) {
         std::vector<double> all;
-        for (const auto& row : g_latencyMs) {
-            all.insert(all.end(), row.begin(), row.end());
-        }
-        std::sort(all.begin(), all.end());
-        state.counters["p50_ms"] = Percentile(all, 0.50);
-        state.counters["p99_ms"] = Percentile(all, 0.99);
+        std::array<std::vector<double>, kCallNames.size()> byKind;
+        for (const auto& row : g_samples) {
+            for (const Sample& sample : row) {
+                all.push_back(sample.ms);
+                byKind[static_cast<std::size_t>(sample.kind)].push_back(sample.ms);
+            }
+        }
+        ReportLatency(state, "", all);
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+            // A kind that made up the whole benchmark is already reported.
+            if (!byKind[kind].empty() && byKind[kind].size() < all.size()) {
+                ReportLatency(state, std::string(kCallNames[kind]) + "_", byKind[kind]);
+            }
+        }
     }
 }
 
@@ -136,34 +233,71 @@
     for (int i = 0; i < kCallsPerClient; ++i) {
         devices.push_back(NewDeviceId());
     }
-    TimedLoop(state, client, [&](std::size_t i) { client.Post("LoginWithAndroidDeviceID", DeviceLogin(devices[i])); });
+    TimedLoop(state, client, [&](std::size_t i) {
+        client.Post("LoginWithAndroidDeviceID", DeviceLogin(devices[i]));
+        return CallKind::Register;
+    });
 }
 
 // A login of a device whose account exists: the game's every start.
 void BM_DeviceLogin(benchmark::State& state) {
-    Client client(g_port);
-    const std::string device = NewDeviceId();
-    client.Post("LoginWithAndroidDeviceID", DeviceLogin(device));
-    TimedLoop(state, client, [&](std::size_t) { client.Post("LoginWithAndroidDeviceID", DeviceLogin(device)); });
+    Player player;
+    TimedLoop(state, player.client, [&](std::size_t) {
+        player.Login();
+        return CallKind::Login;
+    });
 }
 
 // The seven statistics every save pushes.
 void BM_UpdateStatistics(benchmark::State& state) {
-    Client client(g_port);
-    const nlohmann::json login = client.Post("LoginWithAndroidDeviceID", DeviceLogin(NewDeviceId()));
-    const std::string ticket = login.is_null() ? "" : login["SessionTicket"].get<std::string>();
-    TimedLoop(state, client, [&](std::size_t i) {
-        client.Post("UpdatePlayerStatistics", SavePush(static_cast<int>(i) + state.thread_index()), ticket);
+    Player player;
+    TimedLoop(state, player.client, [&](std::size_t i) {
+        player.Save(static_cast<int>(i) + state.thread_index());
+        return CallKind::Save;
     });
 }
 
 // The top ten of the distance board.
 void BM_GetLeaderboard(benchmark::State& state) {
-    Client client(g_port);
-    const nlohmann::json login = client.Post("LoginWithAndroidDeviceID", DeviceLogin(NewDeviceId()));
-    const std::string ticket = login.is_null() ? "" : login["SessionTicket"].get<std::string>();
-    const nlohmann::json request = {{"StatisticName", "top_distance"}, {"MaxResultsCount", 10}};
-    TimedLoop(state, client, [&](std::size_t) { client.Post("GetLeaderboard", request, ticket); });
+    Player player;
+    TimedLoop(state, player.client, [&](std::size_t) {
+        player.ReadLeaderboard();
+        return CallKind::Leaderboard;
+    });
+}
+
+// All the calls side by side in the proportions of g_mix: reads run while other clients' writes commit.
+void BM_MixedTraffic(benchmark::State& state) {
+    Player player;
+    // Drawn before the clock starts, and from a fixed seed: a client makes the same calls every run.
+    std::mt19937 generator(static_cast<unsigned>(state.thread_index()));
+    std::discrete_distribution<std::size_t> draw(g_mix.begin(), g_mix.end());
+    std::vector<CallKind> schedule;
+    std::vector<std::string> newDevices;
+    for (int i = 0; i < kCallsPerClient; ++i) {
+        schedule.push_back(static_cast<CallKind>(draw(generator)));
+        newDevices.push_back(schedule.back() == CallKind::Register ? NewDeviceId() : "");
+    }
+    TimedLoop(state, player.client, [&](std::size_t i) {
+        switch (schedule[i]) {
+        case CallKind::Register:
+            player.client.Post("LoginWithAndroidDeviceID", DeviceLogin(newDevices[i]));
+            break;
+        case CallKind::Login:
+            player.Login();
+            break;
+        case CallKind::Save:
+            player.Save(static_cast<int>(i) + state.thread_index());
+            break;
+        case CallKind::Leaderboard:
+            player.ReadLeaderboard();
+            break;
+        }
+        return schedule[i];
+    });
+    if (state.thread_index() == 0) {
+        state.SetLabel(MixText(g_mix));
+    }
 }
 
 #define KICK_BACKEND_BENCH(fn) \
@@ -173,6 +307,7 @@
 KICK_BACKEND_BENCH(BM_DeviceLogin);
 KICK_BACKEND_BENCH(BM_UpdateStatistics);
 KICK_BACKEND_BENCH(BM_GetLeaderboard);
+KICK_BACKEND_BENCH(BM_MixedTraffic);
 
 // The store's commits, from the service's own metrics: how many writes each flush carried.
 void PrintCommits() {
@@ -200,6 +335,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (const char* mix = std::getenv("BENCH_MIX"); mix != nullptr && !ParseMix(mix, g_mix)) {
+        std::fprintf(stderr, "BENCH_MIX=%s: expected weights of register, login, save and leaderboard, "
+                             "such as save:9,leaderboard:1\n", mix);
         return 1;
     }
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
